When quorvel-capture fails or exits during a live capture, Dispatch can lose the last things it said. If the read that finds the helper gone also brought whole replies, their packets and counters are dropped, and a generic end text replaces the helper's own failure reason. A reason already reported is also forgotten by the next call.

Packets that arrive before a failure or exit should reach the sink and be reported as packets. The following Dispatch should then return the error, preferring the helper's own reason, and later calls should repeat it. Message texts stay as they are.

The weak spot is the tail of Dispatch. After the socket shows activity it calls ReadAvailable, and if that returns kEnded it sets error to "quorvel-capture " plus EndText and returns kError straight away. Deliver is only reached on the other branch, so nothing looks at what this last read may have put into the reader.

That matters because ReadAvailable is declared as reading what has arrived, and it has a single result for the whole call. If it reads until it meets the end of the stream, which is probable but still has to be checked in its implementation, one call can buffer several whole frames and still answer kEnded. A helper that writes its last packets and a CaptureFailedReply and then exits produces exactly that situation whenever the monitor is a little late to read.

Take a helper that sends a PacketsReply with 3 records, then a CaptureFailedReply whose text is "The network went down", and then closes its socket. Suppose one read takes in all of it and returns kEnded. Under the present lines the sink gets 0 packets, stats_ keeps its older counters, and the user reads the generic end text, although the real reason is already in memory.

There is a related loss in Deliver. It copies the text of a CaptureFailedReply into error and returns false, and the reply is consumed by then. If the same two frames arrive in a read that does not yet see the end, the sink gets its 3 packets, but Dispatch returns kError and the caller is not told that packets came. Another Dispatch after that no longer knows "The network went down", so it probably finds the closed socket and gives the end text instead.

The core of the fix is to deliver first and judge the end afterwards. I keep the result of ReadAvailable in a local named ended, call Deliver regardless, and only then compose the end text, and only if Deliver has not found a better reason. An incomplete frame at the end is not a problem: TakeReply is declared to give nullopt without malformed when no reply is whole yet, so Deliver simply stops and the end text is used.

Once packets and a failure can come out of the same pass, one return value cannot carry both. Returning kError at once would be the smaller change, but the interface uses kPackets to say that packets were handed over, and a caller may well act on that. I therefore report kPackets first and let the next Dispatch return the failure. That call does not wait, because the failure is already known.

This means the failure has to outlive the call that finds it, so it becomes a member, failure_. I cannot rely on finding it again from the helper, since a taken reply is gone from the reader. Keeping it also settles what happens on repeated calls: each later Dispatch gives the same reason, where today the text may change from the helper's explanation to the generic one.

I make failure_ a std::optional<std::string> and not a plain string with empty meaning none. The text of a CaptureFailedReply comes from the helper, and nothing in Deliver demands that it be non-empty. With a plain string, an empty reason would pass for no failure, and a failed capture would give kTimeout until the end of the helper is seen. The optional needs its own standard header among the includes.

Deliver becomes simpler as a result. It no longer needs the error parameter, the bool result or the delivered out-parameter: it returns the number of records handed over and sets failure_ when a reply ends the capture. The three cases that return false today, which are a malformed message, a CaptureFailedReply and an unexpected message, keep their texts exactly. In each of them the records counted before the bad reply are still returned.

The choice of result then sits in one small function, Outcome: kPackets if anything was delivered, otherwise kTimeout if there is no failure, otherwise kError with the kept text. Dispatch uses it at its start when a failure is already held, after delivering the buffered replies, and at the end. The middle use is guarded by delivered > 0 or failure_, because an empty pass over the buffer has to go on to the wait and must not return kTimeout early.

With the example above, the new lines behave as follows. The first Dispatch hands over 3 packets, takes the counters of that PacketsReply into stats_, stores "The network went down" and returns kPackets. The second returns kError with that text, and a third returns the same. Because failure_ is set, the end text is never composed, even though ended is true.

If the helper is killed and has sent nothing more, Deliver returns 0 and leaves failure_ empty. The end text is then stored, and Outcome returns kError in that same call with the same string as today. If it is killed after a whole PacketsReply with 2 records, the sink gets those 2 packets and kPackets comes back, and the end text follows on the next call.

The check at the start of Dispatch comes before the sink is asked for WantedPayload. A capture that has failed has no use for another payload request, and sending one to a helper that is probably gone gains nothing. The consequence is that an unexpected message is now final for this source. That seems right, because the two sides no longer agree on the conversation, and an opened capture that reports kError has to be opened again anyway.

A test should use a stand-in helper that writes a packets frame and a failure frame and then closes, and it should pin the order: packets in the sink with kPackets, then kError with the helper's own text, then the same kError again. A second case without the failure frame should expect the packets first and the end text after them. A third with an empty failure text should still reach kError. Whether all frames land in one read depends on timing, so the test should write everything before the first Dispatch. The expected sequence is the same if the read splits them.

@@ -5,6 +5,10 @@
  * helper when the sink's payload need changes, hands over packet records already read, and
  * otherwise polls the helper socket and an eventfd for up to 100 ms. Interrupt writes to that
  * eventfd so a Dispatch waiting in poll returns at once.
+ *
+ * When the helper fails or ends, the packets it sent before that are handed over first and reported
+ * as packets. The next Dispatch gives the reason, the helper's own one if it sent any, and every
+ * later Dispatch repeats it.
  */
 #include "platform/linux/helper_capture.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/linux/helper_process.h"
 #include "platform/linux/ifaddrs_interface_lister.h"
@@ -37,6 +42,10 @@
   // Replies already buffered are delivered before any poll, so packets that arrived together with
   // an earlier read are not delayed by the 100 ms wait.
   Next Dispatch(PacketSink& sink, std::string& error) override {
+    // A failed capture does not recover: the helper is not asked for anything more, and the caller
+    // gets the same reason however often it calls.
+    if (failure_) return Outcome(0, error);
+
     const PayloadNeed need = sink.WantedPayload();
     // A request goes out only when the need changes. Because payload_ starts as headers with 0, a
     // sink that never asks for more sends no request at all.
@@ -44,9 +53,10 @@
       payload_ = need;
       helper_->Send(PayloadRequest{need});
     }
-    std::size_t delivered = 0;
-    if (!Deliver(sink, error, delivered)) return Next::kError;
-    if (delivered > 0) return Next::kPackets;
+    // With neither packets nor a failure in the buffer, the pass goes on to wait for the helper.
+    if (const std::size_t delivered = Deliver(sink); delivered > 0 || failure_) {
+      return Outcome(delivered, error);
+    }
 
     pollfd waits[2] = {{helper_->Socket(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     // An EINTR leaves both revents at 0, so the pass ends as kTimeout.
@@ -65,12 +75,14 @@
       return Next::kTimeout;
     }
     if (waits[0].revents == 0) return Next::kTimeout;
-    if (helper_->ReadAvailable() == HelperProcess::Read::kEnded) {
-      error = "quorvel-capture " + helper_->EndText();
-      return Next::kError;
-    }
-    if (!Deliver(sink, error, delivered)) return Next::kError;
-    return delivered > 0 ? Next::kPackets : Next::kTimeout;
+    // The read that meets the end of the stream may also have brought the helper's last replies, so
+    // they are taken before the end is judged. For example, 3 packets, a CaptureFailedReply and the
+    // end in one read give kPackets now and the text of that reply with the next Dispatch.
+    const bool ended = helper_->ReadAvailable() == HelperProcess::Read::kEnded;
+    const std::size_t delivered = Deliver(sink);
+    // How the process ended says less than a reason it sent itself, so it only fills the gap.
+    if (ended && !failure_) failure_ = "quorvel-capture " + helper_->EndText();
+    return Outcome(delivered, error);
   }
 
   void Interrupt() override {
@@ -82,26 +94,37 @@
   std::string Name() const override { return name_; }
 
  private:
-  // Hands the records of every whole frame read so far to the sink.
-  bool Deliver(PacketSink& sink, std::string& error, std::size_t& delivered) {
+  // The result of a pass that handed over `delivered` packets. Packets go before a failure found in
+  // the same pass; failure_ keeps that one for the next Dispatch.
+  Next Outcome(std::size_t delivered, std::string& error) const {
+    if (delivered > 0) return Next::kPackets;
+    if (!failure_) return Next::kTimeout;
+    error = *failure_;
+    return Next::kError;
+  }
+
+  // Hands the records of every whole frame read so far to the sink and returns their number. A reply
+  // that ends the capture sets failure_ and stops the loop; the records before it still count.
+  std::size_t Deliver(PacketSink& sink) {
+    std::size_t delivered = 0;
     // Every whole frame is consumed until none is left. Only the counters of the last PacketsReply
     // remain in stats_, while `delivered` adds up the records of all of them.
     for (;;) {
       bool malformed = false;
       const auto reply = helper_->TakeReply(malformed);
       if (malformed) {
-        error = "quorvel-capture sent a malformed message";
-        return false;
+        failure_ = "quorvel-capture sent a malformed message";
+        return delivered;
       }
-      if (!reply) return true;
+      if (!reply) return delivered;
       if (const auto* failed = std::get_if<CaptureFailedReply>(&*reply)) {
-        error = failed->error;
-        return false;
+        failure_ = failed->error;
+        return delivered;
       }
       const auto* packets = std::get_if<PacketsReply>(&*reply);
       if (packets == nullptr) {
-        error = "quorvel-capture sent an unexpected message";
-        return false;
+        failure_ = "quorvel-capture sent an unexpected message";
+        return delivered;
       }
       stats_ = CaptureStats{packets->counters.kernelReceived, packets->counters.kernelDropped,
                             packets->counters.helperDropped};
@@ -117,6 +140,9 @@
   const int wakeFd_;
   PayloadNeed payload_{PayloadMode::kHeaders, 0};  // what the helper was last asked for: it starts so
   CaptureStats stats_;
+  // Why the capture is over, once it is. The reply that says so can be taken only once, so its text
+  // is kept here. An optional, because the helper's reason may be an empty text.
+  std::optional<std::string> failure_;
 };
 
 // The null source carries the error, and promiscuous failure is reported as false.
